The capture wizard tests barely look at which schemas end up selected. The walk through the pages checks how many schemas are reported once all of them are checked, but not their names, and it never takes a check away again. A wizard that reported unchecked schemas as well would pass, and the capture would then fetch the wrong ones.

Please cover the schema selection: the reported names, unchecking, a replaced or cleared list, and the user's own schema. The prompt and the Next and Finish buttons should be covered when schemas are unchecked.

The schema selection is what the wizard finally hands to a capture, and the checks on it are thin. In the walk through the pages, the one statement about `GetSelectedSchemas()` is that its size is 3 on the Objects page. In the test for the own schema, the statement is that the set is empty. Neither says which names are in the set after the user has picked some schemas and left others.

The size check is weak because of when it runs. By then `SetAllSchemasChecked(true)` has been called, so every listed schema is checked, and the number of checked schemas equals the number of listed ones. A `GetSelectedSchemas()` that ignored the check flag and returned the whole list would give exactly the same 3.

One input shows the difference. The list is HR, REPORTS and SALES, and only index 0 is checked. Today that moment is followed by a check of the prompt, which names HR, and nothing asks for the selection. With a faulty `GetSelectedSchemas()` that returns all three names, the present checks pass. With a comparison against the single name HR at that point, the result HR, REPORTS, SALES fails at once.

The second weakness is direction. The walk checks index 0 and then checks everything, so the checks in the list only ever grow. `SetSchemaChecked` and `SetAllSchemasChecked` both take a bool, and the `false` side is ordinary use: a user checks all the schemas and then removes the one that is not wanted. From all three checked, unchecking index 1 has to leave HR and SALES, with a count of 2.

I want these situations in a table of cases, like the ones the file already uses for the option bits: a name, a function that plays the clicks, and the expected result. Lengthening the walk instead would make each later step depend on the selection left by the one before, and a failure early on would blur the rest. With a table, every case starts from the same fresh list and reports under its own name.

The starting point deserves a helper. `listed()` takes the state from `shown()` and passes SALES, HR and REPORTS in that unsorted order, as the walk does. Its comment gives the sorted positions, because every index in the cases refers to the sorted list and not to the order of the call. A case that checks index 2 expects SALES, which was passed first, so it also notices a list that was left unsorted.

The second helper, `selectedNames()`, turns the set into a vector of `std::wstring`. `Identifier` only has a stream operator for wide streams, so a failed comparison of two identifier sets would probably print raw bytes, while strings are printed as text. The order is well defined, because `IdentifierSet` is a `std::set` and the identifier ordering puts these upper-case ASCII names in alphabetical order. The expected vectors can therefore be written as HR, REPORTS, SALES.

Each case carries two expectations, the reported names and `checkedCount()`. One could be derived from the other if they always agreed, but for the own schema they do not. `SetOwnSchema` puts the user's schema into the list as checked and disables the list, and `GetSelectedSchemas()` is documented as empty while the list is disabled. So the count is 1 and the set is empty, and a separate field states that openly.

Replacing the list is the edge case I consider most valuable. `SetSchemaList` is documented to leave the names unchecked. If all three schemas are checked and a new list of HR and PAYROLL arrives, HR appears in both lists, yet it must not stay checked. The expected result is no names and a count of 0. `ClearSchemas` gets a case as well, with an empty list, no selection and a count of 0.

The way back from the own schema matters too. A user can start with a session that offers only the own schema and then move to one whose schemas can be listed. `SetSchemaList` has to enable the list again, otherwise the selection would stay empty whatever is checked. The case calls `SetOwnSchema`, then lists HR and PAYROLL, checks index 1 and expects PAYROLL with a count of 1.

The existing own schema test explains in its comment that an empty set stands for the user's own schema, but it does not show the list behind it. I add that the list is disabled and holds one entry, REPORTS, with its check set. The size is checked with `ASSERT_EQ`, because the following lines call `front()`, which is undefined on an empty vector. The steps after it are not affected, since the added checks only read the state.

The prompt and the buttons belong together in one separate test, since they need the Schema page. After checking all three and unchecking index 0, the prompt has to speak of the 2 selected schemas. After unchecking index 1 as well, it has to name SALES. That is a sharper question than the HR prompt in the walk, because HR is the first entry of the list and a prompt that always took the first name would pass there.

In the same test, `UpdateButtons()` is called while SALES is still checked, and Next and Finish must be enabled. Then the last check is removed, `UpdateButtons()` runs again, and both must be disabled with the focus on Back. The explicit calls are needed because the page walk also calls `UpdateButtons()` after changing a check before it looks at the buttons.

I leave one question out on purpose, namely checking a schema that is already checked. The header does not promise what `checkedCount()` does then, and a test should not settle that by guessing. What I do expect follows from the documented behaviour of the state or from what the existing checks already establish. The size check stays where it is, with the names compared next to it, so nothing that is verified today is weakened.

@@ -21,6 +21,24 @@
     CaptureWizardState state;
     state.FormShow(true);
     return state;
+}
+
+/// The shown state with three schemas listed and none checked. In the sorted list HR is at index 0,
+/// REPORTS at 1 and SALES at 2.
+CaptureWizardState listed()
+{
+    CaptureWizardState state = shown();
+    state.SetSchemaList({L"SALES", L"HR", L"REPORTS"});
+    return state;
+}
+
+/// The selected schemas as plain strings, which a failed check prints as text.
+std::vector<std::wstring> selectedNames(const CaptureWizardState& state)
+{
+    std::vector<std::wstring> names;
+    for (const sql::Identifier& name : state.GetSelectedSchemas())
+        names.push_back(name.toString());
+    return names;
 }
 
 // The clicks are played on a freshly shown state, and options is the exact mask expected
@@ -226,6 +244,74 @@
               L"SELECT u.username FROM dba_users u");
 }
 
+// The clicks are played on the state of listed(). selected holds the names reported afterwards, and
+// checkedCount the checks in the list, which for the own schema are not the same.
+struct SelectionCase {
+    const char* name;
+    std::function<void(CaptureWizardState&)> clicks;
+    std::vector<std::wstring> selected;
+    int checkedCount;
+};
+
+class CaptureSchemaSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(CaptureSchemaSelection, reportsTheCheckedSchemas)
+{
+    CaptureWizardState state = listed();
+    GetParam().clicks(state);
+    EXPECT_EQ(selectedNames(state), GetParam().selected);
+    EXPECT_EQ(state.checkedCount(), GetParam().checkedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureSchemaSelection,
+    testing::Values(
+        SelectionCase{"freshList", [](CaptureWizardState&) {}, {}, 0},
+        // SALES was passed first and is last once sorted.
+        SelectionCase{"lastOfTheSortedList", [](CaptureWizardState& s) { s.SetSchemaChecked(2, true); }, {L"SALES"}, 1},
+        SelectionCase{"oneUncheckedAfterAll",
+                      [](CaptureWizardState& s) {
+                          s.SetAllSchemasChecked(true);
+                          s.SetSchemaChecked(1, false);
+                      },
+                      {L"HR", L"SALES"},
+                      2},
+        SelectionCase{"allUncheckedAgain",
+                      [](CaptureWizardState& s) {
+                          s.SetAllSchemasChecked(true);
+                          s.SetAllSchemasChecked(false);
+                      },
+                      {},
+                      0},
+        // HR is in both lists and still loses its check.
+        SelectionCase{"newListStartsUnchecked",
+                      [](CaptureWizardState& s) {
+                          s.SetAllSchemasChecked(true);
+                          s.SetSchemaList({L"PAYROLL", L"HR"});
+                          EXPECT_EQ(s.schemas().size(), 2U);
+                      },
+                      {},
+                      0},
+        SelectionCase{"clearedList",
+                      [](CaptureWizardState& s) {
+                          s.SetAllSchemasChecked(true);
+                          s.ClearSchemas();
+                          EXPECT_TRUE(s.schemas().empty());
+                      },
+                      {},
+                      0},
+        // The own schema is checked in a disabled list, so it counts and is not reported.
+        SelectionCase{"ownSchema", [](CaptureWizardState& s) { s.SetOwnSchema(L"REPORTS"); }, {}, 1},
+        SelectionCase{"listAfterTheOwnSchema",
+                      [](CaptureWizardState& s) {
+                          s.SetOwnSchema(L"REPORTS");
+                          s.SetSchemaList({L"PAYROLL", L"HR"});
+                          s.SetSchemaChecked(1, true);
+                      },
+                      {L"PAYROLL"},
+                      1}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
 TEST(CaptureWizardPages, aListedSessionGoesThroughEveryPage)
 {
     CaptureWizardState state = shown();
@@ -269,6 +355,7 @@
     EXPECT_TRUE(state.nextEnabled());
     EXPECT_TRUE(state.finishEnabled());
     EXPECT_EQ(state.MainPrompt(), L"Check those objects that you wish to capture for schema HR.");
+    EXPECT_EQ(selectedNames(state), std::vector<std::wstring>{L"HR"});
     state.SetAllSchemasChecked(true);
     EXPECT_EQ(state.checkedCount(), 3);
     EXPECT_EQ(state.MainPrompt(), L"Check those objects that you wish to capture for the 3 selected schemas.");
@@ -279,6 +366,7 @@
     EXPECT_EQ(state.focus(), CaptureFocus::Finish);
     EXPECT_EQ(state.HelpContext().number(), 23);
     EXPECT_EQ(state.GetSelectedSchemas().size(), 3U);
+    EXPECT_EQ(selectedNames(state), (std::vector<std::wstring>{L"HR", L"REPORTS", L"SALES"}));
 
     state.Back();
     EXPECT_EQ(state.page(), CapturePage::Schema);
@@ -295,6 +383,29 @@
     EXPECT_EQ(state.caption(), L"Capture Database Definitions - <unknown session>");
 }
 
+TEST(CaptureWizardPages, promptAndButtonsFollowWhenSchemasAreUnchecked)
+{
+    CaptureWizardState state = listed();
+    state.SetSessionSelected(true);
+    state.SetLoadedSession(reinterpret_cast<const ora::OraSession*>(&state), L"DEMO@x");
+    state.Next();
+    state.SetAllSchemasChecked(true);
+    state.SetSchemaChecked(0, false);
+    EXPECT_EQ(state.MainPrompt(), L"Check those objects that you wish to capture for the 2 selected schemas.");
+    // The prompt names the schema that is still checked, not the first of the list.
+    state.SetSchemaChecked(1, false);
+    EXPECT_EQ(state.MainPrompt(), L"Check those objects that you wish to capture for schema SALES.");
+    state.UpdateButtons();
+    EXPECT_TRUE(state.nextEnabled());
+    EXPECT_TRUE(state.finishEnabled());
+    // Without any check the page is as it was when it was first reached.
+    state.SetSchemaChecked(2, false);
+    state.UpdateButtons();
+    EXPECT_FALSE(state.nextEnabled());
+    EXPECT_FALSE(state.finishEnabled());
+    EXPECT_EQ(state.focus(), CaptureFocus::Back);
+}
+
 TEST(CaptureWizardPages, theOwnSchemaSkipsTheSchemaPageBothWays)
 {
     CaptureWizardState state = shown();
@@ -310,6 +421,11 @@
     // The own schema is not reported as a selection. An empty set here means the user's own
     // schema, although the prompt names it.
     EXPECT_TRUE(state.GetSelectedSchemas().empty());
+    // The list behind it holds that schema alone, checked but disabled.
+    EXPECT_FALSE(state.listEnabled());
+    ASSERT_EQ(state.schemas().size(), 1U);
+    EXPECT_EQ(state.schemas().front().first, L"REPORTS");
+    EXPECT_TRUE(state.schemas().front().second);
     state.Back();
     EXPECT_EQ(state.page(), CapturePage::Session);
     // The caption keeps the session when going back from the Objects page.
